Pictures come out with wrong colours when the H.264 or H.265 stream declares a colour matrix other than BT.601, as HD cameras commonly do with BT.709: reds turn dull and greens shift. Converted pictures should follow the stream's declared matrix for BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC, at full size and when fitted into a box. Streams that declare no matrix must keep today's colours.

Convert obtains m_scaler from sws_getCachedContext with sizes, pixel formats and SWS_POINT, and none of those arguments says which YUV matrix the samples were made with. A context created this way uses swscale's default coefficients, which are those of BT.601. The decoder puts the declared matrix into the frame's colorspace field, but Convert never reads it, so a BT.709 stream is converted with the wrong coefficients.

Limited-range BT.709 red shows the effect: it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give R 255 and G and B within a step or so of 0. For a frame whose colorspace is unspecified, the default coefficients are chosen, they already match what the context holds, and the output is the same as now.

The matrix belongs on the context that produces BGRA, set right after the null check on m_scaler. The value has to come from m_frame and not from source: when the picture is shrunk, source is m_shrunk, which is a separately allocated frame that only gets a size and a format, so its colorspace would probably read as unspecified. Reading m_frame at that point is safe because it is unreferenced only after sws_scale. The shrinking step goes from YUV to YUV and should need no matrix of its own. I considered guessing BT.709 from the picture height when nothing is declared, but that would change colours for streams that work today, so only a declared matrix counts.

sws_getCachedContext can return the same context for frame after frame, and setting colour details makes swscale rebuild its conversion tables. I therefore read the current details first and compare the four coefficients by value, since the context keeps its own copy and a pointer comparison would never match. This also handles a stream that changes its declared matrix without changing size, including a return to unspecified, because the comparison is made on each picture. The ranges, brightness, contrast and saturation are passed back as they were read, so a full-range source format keeps its range handling. If swscale refuses to report or accept the details, the picture is still converted with the coefficients the context has; slightly wrong colours are better in a live view than no picture.

A test should decode a solid red stream tagged BT.709 and check the pixel with a small tolerance, once at full size and once with a smaller box, because the second case catches reading the matrix from the wrong frame. An untagged stream should keep its present pixel values. It is also worth feeding one decoder a BT.709 picture and then an untagged one of the same size, to pin down that the reused context goes back to the default.

@@ -14,6 +14,42 @@
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The swscale matrix for the colour space that a stream declares. Anything else, above all a
+// stream that declares none, keeps swscale's default (BT.601).
+int MatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the matrix only when it differs, since swscale then rebuilds its conversion tables. If
+// swscale refuses, the picture is still converted, with the matrix the scaler already has.
+void ApplyMatrix(SwsContext* scaler, AVColorSpace space)
+{
+    int *current = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(MatrixFor(space));
+    if (!std::equal(wanted, wanted + 4, current))
+        sws_setColorspaceDetails(scaler, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 VideoDecoder::~VideoDecoder()
 {
@@ -132,6 +168,8 @@
                                     SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
+    // Taken from the decoded frame, because the shrunk one does not carry the colour space.
+    ApplyMatrix(m_scaler, m_frame->colorspace);
     out.width = w;
     out.height = h;
     out.stride = w * 4;
